The playback tests check single-picture stepping only at the pace a recording opens with, 1x. Someone looking closely at a moment often slows playback down or speeds it up first and then steps, and a fault in that combination would go unnoticed. We want stepping covered at each rate the player offers: forward and back across a key frame, and once out of running playback. Each channel must show exactly the expected picture, the chosen rate must survive the steps, and the player must be paused afterwards. The existing stepping checks should stay as strict as they are.

The stepping test loads the recording, seeks into picture 27 and steps from there without ever calling setRate. A freshly loaded recording stands at 1x, which the rate test confirms with its first check on rateText. So the picture-by-picture comparison runs at one pace only. The player offers five rates, 0.25, 0.5, 1, 2 and 4, and a step is a seek in a pipeline whose seeks also carry the rate. That makes the combination of the two worth a test of its own.

The step helper ends by comparing every channel with the expected picture. It says nothing about the rate or the state afterwards. If a step at 2x put the player back to 1x, the pictures would still be right and the helper would accept it. The header states that a stepped recording is Paused, so that state is a documented outcome I can rely on. For the rate, the header names setRate, faster, slower and cycleRate as the ways to change it, and a step is not one of them.

I put both checks into step itself. It reads the rate before the first step and compares it after the last one, next to the check for Paused. This way the existing calls in the stepping test gain the same checks, and the new case does not have to repeat them. The alternative is to write them out in the new test after each call, but then the 1x steps would stay unchecked.

The new test also needs the same starting position as the existing one, a time inside a picture and not on its boundary. The existing code seeks to 27.4 / fps and waits until the first channel is near that time. I move this into seekInside, which takes a picture index and adds 0.4. For index 27 that is the same target as before, about 0.913 seconds. The wait becomes slightly stricter, because it also requires isSettled. Inside a loop this matters: the picture left by the previous rate could by chance already be near the target, and settledNear alone would then be true before the seek has landed.

The new test goes through MultiTrackPlayer::rates, so a rate added to that array later is covered without touching the test. For each one it sets the rate and waits until the player is settled, since changing the rate probably seeks as well and I do not want two seeks to overlap. Then it steps four pictures forward from 27 to 31 and six back to 25, so it crosses the key frame at picture 30 in both directions. Take 2x as an example. Today no stepping test reaches that rate. With the new test the helper waits for 28, 29, 30 and 31 in turn, compares every channel with picture 31, and expects the rate still to be 2.

The second half of each round steps out of running playback. Which picture it lands on depends on how far the clock got, so I cannot name an exact index. What does follow is a lower bound: playback starts at picture 25 and the step goes one picture beyond the one on screen, so the result must be above 25. I derive the index from currentTime, require settledOn for it, and compare every channel with that picture. If the clock and the pictures disagreed after such a step, this would show it.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so a failed seek would otherwise be followed by misleading step failures. I wrap seekInside in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the existing test stopping at a failed seek as it does now. In the new test I wrap the step calls too. A scoped trace names the rate, because otherwise a failure in the loop would not say which of the five it belongs to.

I do not measure the pace after a step. playedPace already measures pace from the start of the recording at 2x and 0.5x, and doing the same at 0.25x would add a lot of wall time. The checks here are about which picture is shown, the rate value and the paused state, and none of them depends on how quickly the machine decodes beyond the usual wait limits.

@@ -60,8 +60,20 @@
         }
     }
 
+    // Seeks to a time inside picture `index`, away from both its ends, and waits for the pictures.
+    void seekInside(int index)
+    {
+        const double time = (index + 0.4) / fps;
+        player->seek(time / player->duration());
+        ASSERT_TRUE(waitUntil([&] { return player->isSettled() && settledNear(time); }))
+            << "seek into picture " << index;
+    }
+
+    // Steps `count` pictures (back when negative), each one waited for. The player is paused
+    // afterwards, its rate the one it had.
     void step(int count, int expectedIndex)
     {
+        const double rate = player->rate();
         for (int k = 0; k < std::abs(count); ++k) {
             const double before = player->currentTime();
             count > 0 ? player->stepForward() : player->stepBackward();
@@ -71,6 +83,8 @@
                        settledOn(count > 0 ? from + k + 1 : from - k - 1);
             })) << "step " << k + 1 << " of " << count;
         }
+        EXPECT_EQ(player->state(), MultiTrackPlayer::State::Paused);
+        EXPECT_EQ(player->rate(), rate);
         expectEveryChannelShows(expectedIndex);
     }
 
@@ -140,8 +154,7 @@
 {
     load(recording());
     // From a seek into the middle of picture 27, across the key frame at picture 30 and back.
-    player->seek((27.4 / fps) / player->duration());
-    ASSERT_TRUE(waitUntil([&] { return settledNear(27.4 / fps); }));
+    ASSERT_NO_FATAL_FAILURE(seekInside(27));
     step(5, 32);
     step(-7, 25);
     step(1, 26);
@@ -184,6 +197,34 @@
     step(-1, 358);
 }
 
+TEST_F(SpeedAndSteps, StepsLandOnEachPictureAtEveryRateAndKeepTheRate)
+{
+    load(recording());
+    for (const double rate : MultiTrackPlayer::rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        player->setRate(rate);
+        ASSERT_TRUE(waitUntilSettled(*player));
+        // Across the key frame at picture 30 and back.
+        ASSERT_NO_FATAL_FAILURE(seekInside(27));
+        ASSERT_NO_FATAL_FAILURE(step(4, 31));
+        ASSERT_NO_FATAL_FAILURE(step(-6, 25));
+
+        // Out of playback at that rate: paused, on one picture further on, on every channel.
+        const double before = player->currentTime();
+        player->play();
+        ASSERT_TRUE(waitUntil([&] { return player->currentTime() > before; }))
+            << "the clock did not run";
+        player->stepForward();
+        EXPECT_FALSE(player->isPlaying());
+        ASSERT_TRUE(waitUntilSettled(*player));
+        const int reached = static_cast<int>(std::floor(player->currentTime() * fps + 1e-4));
+        EXPECT_GT(reached, 25);
+        EXPECT_TRUE(settledOn(reached));
+        expectEveryChannelShows(reached);
+        EXPECT_EQ(player->rate(), rate);
+    }
+}
+
 TEST_F(SpeedAndSteps, EveryRateKeepsTheChannelsInStepAtItsPace)
 {
     load(recording());
